When saving a capture fails, the operator gets only the bare system reason, with no hint which file it concerns. If there was simply no picture to save, the text is just "Unknown error". Please make the error for a file that cannot be created, written or replaced name that file and give a usable reason, including when the content itself is missing or cannot be encoded. The operator should also learn when an incomplete new file could not be removed, and when a failed replacement left the earlier file unchanged. The folder and no-free-name messages stay as they are.

The failure paths for a single file in this code all end the same way: `errorString()` of the file object is copied into `error` or `saved.error` and returned. That string describes the system's complaint and nothing else. The two existing texts, `kNoFolder` and `kNoFreeName`, already do better, because they say what was attempted and on which folder or name. I want the failures about a single file to reach the same standard.

The weakest case is a content callback that returns false without the device having failed. `WritePng` does this for a null image: the `isNull()` check short-circuits and the device is never touched. The `QFile` then has no error, so its `errorString()` falls back to Qt's default text, "Unknown error". The operator is told that something went wrong, although the program could know that there was nothing to write.

A second gap is in the cleanup of `SaveNewFile`. Both failure branches call `file->remove()` and ignore its result. If another process holds the file, for example a scanner on Windows, the removal can fail and a truncated picture stays in the folder under a perfectly normal name. The operator should be warned about that file, because it looks like a good capture.

The third gap is in `SaveReplacing`. It works through `QSaveFile`, so a failure before or during `commit()` leaves the target alone. That is exactly what a person wants to know after a failed overwrite, yet the present error says nothing about it. The guarantee exists in the code but never reaches the person who depends on it.

I considered giving the callbacks a way to report their own reason, such as a string parameter. That would change `WriteContent`, which is declared in the header and matched by lambdas in the capture feature and in the tests, so every one of them would have to change. `QIODevice::setErrorString` is protected, so the callbacks cannot leave a message on the device either. What remains is to infer the reason from the file's state, and that is enough here.

The inference is simple. When the callback or the flush fails, I look at `file.error()`. If it is `QFileDevice::NoError`, the device accepted whatever it was given, so the fault lies with the content. Otherwise the device's own `errorString()` is the right reason. The content text has to cover both missing and unencodable content, because a bare false does not separate the two. I prefer an honest "or" to a guess.

Order matters in this step. `close()` and `cancelWriting()` both change the error state of the file object, so the reason must be read before either of them runs. In `SaveNewFile` the reason is computed as an argument, before the discarding function closes anything. In `SaveReplacing` the error is assigned before `cancelWriting()`, just as it is now.

The two cleanup branches of `SaveNewFile` differ only in whether the file is still open, so one function can serve both. Calling `close()` on a `QFile` that is already closed does nothing, which makes the shared path safe after a failed close. For the leftover warning I check that `remove()` returned false and also that the name still exists. If somebody else has deleted the file in the meantime, a warning about it would be wrong.

For `SaveReplacing` the remark about the earlier file should appear only when there is one, since the function also creates files that did not exist. I ask `QFileInfo(path).isFile()` after the failure. `QSaveFile` writes to a temporary file elsewhere, so a regular file found at the target is the earlier one. If the path names a directory, `isFile()` is false and the remark is left out.

The path needs some care when the text is put together. A folder name may legally contain `%1` or `%2`, and chained `arg()` calls would substitute the reason into the path. Passing both strings to a single `arg(path, reason)` call replaces the markers in one pass, which is also how the `kNoFreeName` text is filled. The remarks about leftovers and the earlier file are appended afterwards, so no further substitution takes place.

Take a null image saved with `SaveNewFile` into a folder `shots` under the base `KLRemote_M_1`, with that name still free. Today `saved.error` is "Unknown error". With the new lines it reads "the file shots/KLRemote_M_1.png cannot be written: there is no content, or it cannot be encoded", with the platform's own separators. If the removal also fails, "; an incomplete file is left there" follows. In both versions `saved.ok` is false.

Now take `SaveReplacing` on an existing `shot.png`, with a callback that writes a few bytes and returns false. The present result is again "Unknown error". The new one is "the file shot.png cannot be written: there is no content, or it cannot be encoded; the earlier file is unchanged". If the open is refused instead, the system's reason stands after the colon and the same remark closes the sentence. For a `shot.png` that never existed, the remark is absent.

`OpenNewFile` is used directly for recordings as well, so its message has to stand without help from `SaveNewFile`. A refused creation will name the candidate that was being tried and then give the system's reason. The callers probably show the string to the operator as it is, but it should be checked whether any of them puts the path in front, because the path would then appear twice. The success results and the `path` values are not affected.

A test should pin down that a callback returning false yields an error containing the file name and not the default text, and that the new file is gone afterwards. For replacement, it should check that the remark about the earlier file is present when the target exists and absent when it does not, with the old bytes intact in the first case. A path containing `%2` is worth one more case. The leftover warning is hard to provoke portably, so I would leave that one to review.

@@ -22,10 +22,58 @@
 constexpr int kMaxCopies = 999;
 constexpr const char *kNoFolder = "the folder %1 cannot be created";
 constexpr const char *kNoFreeName = "no free file name for %1 in %2";
+// Failures of one file: %1 is its path, %2 the reason.
+constexpr const char *kNotCreated = "the file %1 cannot be created: %2";
+constexpr const char *kNotWritten = "the file %1 cannot be written: %2";
+// The reason when the content is at fault and not the file.
+constexpr const char *kNoContent = "there is no content, or it cannot be encoded";
+// Appended to a failure to say what is on the disk now.
+constexpr const char *kLeftBehind = "; an incomplete file is left there";
+constexpr const char *kEarlierKept = "; the earlier file is unchanged";
 
 QString Text(const char *format)
 {
     return QString::fromLatin1(format);
+}
+
+// A failure as the operator reads it: what could not be done to which file, and why. Both values
+// go in with one call, so a "%2" inside the path is not taken for a place marker.
+QString FileFailure(const char *format, const QString &path, const QString &reason)
+{
+    return Text(format).arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the content did not reach the file. A content callback returns only false, so when the file
+// has no error of its own, the content is at fault. To be asked before the file is closed or
+// cancelled, because both change its error.
+QString WriteReason(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return Text(kNoContent);
+    return file.errorString();
+}
+
+// Removes a new file that could not be written in full and returns the error for the operator,
+// who is warned when the incomplete file cannot be removed.
+QString DiscardNewFile(QFile &file, const QString &reason)
+{
+    QString error = FileFailure(kNotWritten, file.fileName(), reason);
+    // Does nothing when the file is closed already.
+    file.close();
+    // Only the file just created goes; nothing that was there before is touched.
+    if (!file.remove() && QFileInfo::exists(file.fileName()))
+        error += Text(kLeftBehind);
+    return error;
+}
+
+// The error of a replacement that did not happen. QSaveFile leaves the target alone until its
+// commit succeeds, so a file found at the path is the earlier one, and the operator is told so.
+QString ReplaceFailure(const QString &path, const QString &reason)
+{
+    QString error = FileFailure(kNotWritten, path, reason);
+    if (QFileInfo(path).isFile())
+        error += Text(kEarlierKept);
+    return error;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
         const QFileInfo after(candidate);
         if (after.exists() || after.isSymLink())
             continue;
-        error = file->errorString();
+        error = FileFailure(kNotCreated, candidate, file->errorString());
         return nullptr;
     }
     error = Text(kNoFreeName).arg(base, QDir::toNativeSeparators(folder));
@@ -74,16 +122,12 @@
     // from close itself are checked next through error().
     const bool written = write(*file) && file->flush();
     if (!written) {
-        saved.error = file->errorString();
-        file->close();
-        // Only the file just created goes; nothing that was there before is touched.
-        file->remove();
+        saved.error = DiscardNewFile(*file, WriteReason(*file));
         return saved;
     }
     file->close();
     if (file->error() != QFileDevice::NoError) {
-        saved.error = file->errorString();
-        file->remove();
+        saved.error = DiscardNewFile(*file, file->errorString());
         return saved;
     }
     saved.ok = true;
@@ -96,24 +140,25 @@
     saved.path = path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        saved.error = file.errorString();
+        saved.error = ReplaceFailure(path, file.errorString());
         return saved;
     }
     if (!write(file)) {
-        saved.error = file.errorString();
+        saved.error = ReplaceFailure(path, WriteReason(file));
         // Discards the temporary file, leaving the target untouched.
         file.cancelWriting();
         return saved;
     }
     if (!file.commit()) {
-        saved.error = file.errorString();
+        saved.error = ReplaceFailure(path, file.errorString());
         return saved;
     }
     saved.ok = true;
     return saved;
 }
 
-// A null image counts as a failed write, so no empty file is kept.
+// A null image counts as a failed write, so no empty file is kept. The device is not touched then
+// and has no error, which is how WriteReason tells missing content from a failing disk.
 bool WritePng(QIODevice &device, const QImage &image)
 {
     return !image.isNull() && image.save(&device, "PNG");
